A card source rule can claim scanned identifiers by their text, but not by their number. A site that gives visitors every card from 5000 up cannot say so: a rule whose method is one of the filter codes from cmLessThan to cmGreaterOrEqual claims nothing. Those six methods should compare the identifier with the rule's value as whole numbers of any length, ignoring leading zeros and surrounding white space. If either side is not a whole number, the rule should claim nothing, even for cmNotEqual. Already stored rules with these methods will start claiming cards. Text comparisons must stay as they are.

The switch in meetsAutoSelection handles the text methods, such as cmStartsWith, cmContains and cmNotMatches, and sends everything else to default, which returns false. The compare methods are the shared filter codes, and that set also has cmLessThan, cmLessOrEqual, cmEqual, cmNotEqual, cmGreaterThan and cmGreaterOrEqual. The method is a plain number that a setter or stored text can supply, so a rule can hold one of these six codes today. Such a rule is accepted, looks switched on, and then claims no identifier at all.

The need is real because card numbers are often handed out in ranges, and a range is awkward to express through text. A rule for "5000 and up" with cmStartsWith and the value "5" misses 6000 and also accepts 57. The codes for the right comparison already exist, so what is missing is their meaning for an identifier. The class already stores a method and a value, which is all that a one-sided bound needs, so the stored form can stay as it is.

The comparison has to be numeric, because comparing the lowercased strings gives the wrong order. Take the method cmGreaterOrEqual, the value "900" and the identifier "5000". The present code reaches default and returns false. A plain string comparison would also return false, because '5' sorts before '9'. As numbers, 5000 is greater than 900, so the rule should return true, and the new cases give that result.

Converting both sides with toLongLong is the obvious shortcut, but scanned identifiers can be long. A 21-digit barcode such as "100000000000000000000" does not fit in 64 bits, the conversion would fail, and the card would silently fall outside the rule. Converting to double would accept it but would treat neighbouring long numbers as equal. I therefore compare the digits themselves. Once leading zeros are gone, the longer digit string is the greater number, and two strings of equal length order the same way as their digits. That needs no big-number type and is exact for any length.

The strict part is deciding what counts as a number. I accept only the characters 0 to 9 after trimming, so a sign, a decimal mark or a letter makes the text no number. When either side is no number, the result is false for all six methods. This matters most for cmNotEqual: with the value "42" and the identifier "V1001", a careless negation would claim the visitor badge because it is not 42. The comment at default already says that an unknown method must not claim anything even as a negated comparison, and I apply the same caution here. It also means that a rule with a value like "V" and one of these codes keeps claiming nothing, as it does now.

Equality differs from text matching in a way that is worth keeping. With the value "7" and the identifier "007", cmNotMatches returns true because the two strings differ. The new cmNotEqual returns false, since both spell seven, and cmEqual returns true. Zero needs care: stripping every zero from "000" would leave an empty string, which is my sign for no number, so the last digit always stays. White space around a number is dropped, whereas the text methods still compare it. The comments on trimming and on comparing the value as typed therefore have to be limited to the text methods.

The early return for a switched-off rule, a blank value or a blank identifier comes before the switch, so it covers the new methods as well. cmBetween stays out. It needs two bounds, the rule holds a single value, and inventing a separator inside that value would add a format that nothing else here has. It still ends in default, and I say why in the comment there so that the gap next to the six handled codes does not look like an oversight.

The effect reaches further than this class, because clsAdminResCardSource returns the result of meetsAutoSelection directly. A stored rule that is on and has one of the six codes will begin to claim cards after this, which is the purpose but deserves mention. Whether the screen that edits the rule offers these codes still has to be checked. Rules set through the setter or read from stored text work either way.

A test should take each of the six methods with an identifier below, equal to and above the value, and include "900" against "5000" so that string ordering would fail. It should pin "007" against "7", "000" against "0", two 21-digit numbers that differ in the last digit, and a padded value such as " 5000 ". It should also check that "V1001" against "42" gives false for every one of the six, and that cmBetween and an unknown code still give false.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a scanned identifier belongs to a card source by comparing its text with a
- * stored value, and keeps that rule as tagged text. The compare method is a plain number that can
- * come from a setter or from stored text, so it is not checked until meetsAutoSelection chooses
- * the comparison.
+ * Decides whether a scanned identifier belongs to a card source by comparing its text, or the
+ * whole number it spells, with a stored value, and keeps that rule as tagged text. The compare
+ * method is a plain number that can come from a setter or from stored text, so it is not checked
+ * until meetsAutoSelection chooses the comparison.
  */
 #include "tracking/clsOptionsPGAutoSelect.h"
 
@@ -10,6 +10,48 @@
 #include "platform/TaggedTextSerializer.h"
 
 RALLYON_REGISTER_CLASS(clsOptionsPGAutoSelect);
+
+namespace {
+
+// The digits of a whole number without surrounding white space and leading zeros; zero keeps one
+// digit. Empty when the text holds anything but the digits 0 to 9, a sign included.
+QString wholeNumberDigits(const QString& text)
+{
+    const QString digits = text.trimmed();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    qsizetype firstKept = 0;
+    while (firstKept < digits.size() - 1 && digits.at(firstKept) == QLatin1Char('0'))
+        ++firstKept;
+    return digits.mid(firstKept);
+}
+
+// Compares digits instead of converted numbers, since a scanned number can be too long for any
+// integer type. When either side is no whole number, nothing is claimed, not even by cmNotEqual.
+bool meetsNumberComparison(int method, const QString& identifier, const QString& compareValue)
+{
+    const QString id = wholeNumberDigits(identifier);
+    const QString value = wholeNumberDigits(compareValue);
+    if (id.isEmpty() || value.isEmpty())
+        return false;
+    // Without leading zeros the longer number is the greater one.
+    int order = id.compare(value);
+    if (id.size() != value.size())
+        order = id.size() < value.size() ? -1 : 1;
+    switch (method) {
+    case cmLessThan: return order < 0;
+    case cmLessOrEqual: return order <= 0;
+    case cmEqual: return order == 0;
+    case cmNotEqual: return order != 0;
+    case cmGreaterThan: return order > 0;
+    case cmGreaterOrEqual: return order >= 0;
+    default: return false;
+    }
+}
+
+} // namespace
 
 void clsOptionsPGAutoSelect::assignObject(const clsOptionsPGAutoSelect* other)
 {
@@ -61,17 +103,23 @@
 bool clsOptionsPGAutoSelect::meetsAutoSelection(const QString& identifier) const
 {
     // Blank values must stop here: every string starts with, contains and ends with an empty one,
-    // so an empty value would claim all identifiers. Trimming serves this test alone; spaces
-    // around a non-blank value still take part in the comparison.
+    // so an empty value would claim all identifiers. Trimming here serves this test alone; spaces
+    // around a non-blank value still take part in the text comparisons.
     if (!m_autoSelect || m_compareValue.trimmed().isEmpty() || identifier.trimmed().isEmpty())
         return false;
-    // The value is compared as typed: a '*' or '#' in it is a character of the identifier, not a
-    // wildcard, as in the filter criteria the same codes come from.
+    // The text methods compare the value as typed: a '*' or '#' in it is a character of the
+    // identifier, not a wildcard, as in the filter criteria the same codes come from.
     const QString id = identifier.toLower();
     // With value "V" and identifier "v1001", cmStartsWith gives true, and cmMatches and
     // cmNotContains give false.
     const QString value = m_compareValue.toLower();
     switch (m_compareMethod) {
+    case cmLessThan:
+    case cmLessOrEqual:
+    case cmEqual:
+    case cmNotEqual:
+    case cmGreaterThan:
+    case cmGreaterOrEqual: return meetsNumberComparison(m_compareMethod, identifier, m_compareValue);
     case cmStartsWith: return id.startsWith(value);
     case cmContains: return id.contains(value);
     case cmEndsWith: return id.endsWith(value);
@@ -80,7 +128,8 @@
     case cmNotContains: return !id.contains(value);
     case cmNotEndsWith: return !id.endsWith(value);
     case cmNotMatches: return id != value;
-    // An unknown method claims nothing, not even as a negated comparison.
+    // An unknown method claims nothing, not even as a negated comparison. Neither does cmBetween,
+    // which needs two bounds where the rule holds one value.
     default: return false;
     }
 }
